The relay flow tests repeat the set-up of a job's far end. Three of them start a printer simulator, check it, give it a status reply and spell out its socket URI by hand, and the refused-connection test builds the same URI again. The standard-output job juggles descriptor 1 inline, so it leaves the write result unchecked, and a failed finish check prints into the captured file. Please have each set-up stated once, with standard output restored however the test leaves that job, and both results checked where a failure can be read. No existing check may be lost.

I start from what these tests have to prepare before a job can run. A relayed job needs a far end, which is either a device named in the environment or standard output. The job itself is short in every test, but the far end takes several lines, and those lines are either copied from test to test or written inline around the job.

The simulator set-up is the plain duplication. Three tests construct a `PrinterSim`, assert `sim.running()` with `sim.error()` as the message, call `setStatusReplies({statusLine()})` and then concatenate a loopback socket URI from `sim.port()` and an `iotype` query. The only value that varies between them is the I/O type: it is 4 in two tests and `c.ioType` in the cancel test. A fourth test, the one for the refused connection, builds the same URI from a port number that it carries out of an inner block.

The URI is also something the simulator can already give. `PrinterSim` declares `deviceUri()`, documented as the loopback socket URI with its port, so the tests only need to append the I/O type. I put that into one fixture method, `usePrinter`, which passes the result to `useDevice`. It belongs in the fixture because `useDevice` does, and because the environment guards it fills are fixture members.

The running check and the status reply go into a second method, `useAnsweringPrinter`, which calls `usePrinter` at the end. I keep the two apart because the refused-connection test does not want the second one. Its simulator exists only to yield an address, it never answers anything, and today the test neither checks it nor scripts a reply. Adding those steps there would suggest that they matter.

`useAnsweringPrinter` returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on with a dead simulator unless each call were wrapped as well. With a returned result, the test writes `ASSERT_TRUE(useAnsweringPrinter(sim, 4))` and stops exactly where it stops now. The simulator's error text still reaches the message, although the quoted expression is now the helper call instead of `sim.running()`.

An example shows that the device stays the same. Suppose the simulator listens on port 40001 and the I/O type is 4. The present code joins the scheme, the loopback host, the text 40001 and `?iotype=4`. The new code takes the first three parts from `deviceUri()` and appends `?iotype=` and 4, so `DEVICE_URI` gets the same string. In the cancel test the first case gives `?iotype=1` and the second gives `?iotype=4`, both before and after.

In the refused-connection test the order of events needs a look. Now `port` is read while the simulator lives, and the device is named after it is gone. With `usePrinter(gone, 4)` inside the block, the device is named first and the simulator goes afterwards. Naming the device only sets environment variables, and the relay job is made after the block, so nothing can connect while the simulator still listens. The outer `port` variable has no further use.

Standard output is the other awkward part. The test flushes `stdout`, duplicates descriptor 1, opens the file, moves it onto descriptor 1, runs the job and then undoes all of this by hand. Because the undoing is ordinary code after the job, a fatal check in between would skip it. The present comment says so, and it is the stated reason why the result of `relay.write(job)` is ignored.

A second consequence is easier to miss. `EXPECT_EQ(relay.finish(), 0)` runs while descriptor 1 still points at the file, and GoogleTest prints its failure text to standard output. If `finish()` returned 1, the explanation would land in the file that is compared with the job, and the terminal would show only the later complaint about lost or changed bytes.

I therefore move the redirection into a small guard class, `StandardOutputTo`, whose destructor flushes and puts descriptor 1 back. The file already relies on scoped guards of this kind for the environment and the clock, so this fits its style. The alternative of keeping the inline code and merely storing the write result would cure the unchecked value, but the restore would still depend on nobody ever adding an early return.

The guard needs a defined state when the redirection fails. It opens the file first and returns at once if that fails, leaving `saved_` at -1. If the open succeeds but `dup` fails, `saved_` is -1 as well and descriptor 1 is not touched. The destructor does nothing in both cases, and `active()` reports false. The test asserts `active()`, which covers the present check on `target` and also catches a failed `dup`, whose result nothing examines today. Since descriptor 1 is untouched then, that failure text is readable.

The destruction order inside the block matters too. The guard is declared before the `RelayJob`, so the job is destroyed first and descriptor 1 is restored after it. That is the sequence of the present code, where the job's inner block closes before the final flush and `dup2`. The flushes keep their places and their reasons: one before the switch, so that earlier text stays out of the file, and one before switching back.

The write and finish results are stored in `written` and `ended` and checked after the block. Take a write that returns false followed by a `finish()` of 0. The present lines report only that standard output lost or changed bytes, whereas the new lines also fail `EXPECT_TRUE(written)`, which points at the writer's side. For a good job `written` has to be true, because the existing comparison already demands all 20 MB in the file, and `write` returns false only when the pipe refused data. So the added check asks for nothing that a passing run does not already satisfy.

I leave the start, write and finish steps of the jobs alone. The socket job looks at the connection count between its start and its write, and the cancel test acts in the middle of a job, so one helper for the whole sequence would not fit them. What the tests should continue to pin down is unchanged: the bytes at each far end, the connection counts and the results of `finish()`. The only stricter points are the checked write and the checked `dup` on the standard-output path.

@@ -60,8 +60,64 @@
     return contents.str();
 }
 
+// Puts a file in the place of standard output for the lifetime of the guard.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::filesystem::path& file)
+    {
+        // Text still buffered for the real standard output would otherwise be flushed into the
+        // file.
+        std::fflush(stdout);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0) {
+            return;
+        }
+        saved_ = ::dup(1);
+        if (saved_ >= 0) {
+            ::dup2(target, 1);
+        }
+        ::close(target);
+    }
+    ~StandardOutputTo()
+    {
+        if (saved_ < 0) {
+            return;
+        }
+        // Whatever was printed meanwhile has to leave the buffer before descriptor 1 is switched
+        // back.
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+    // False when the file could not take the place; standard output is then untouched.
+    bool active() const { return saved_ >= 0; }
+
+private:
+    int saved_ = -1;  // the real standard output
+};
+
 class RelayFlow : public ::testing::Test {
 protected:
+    // The simulator's address as the device of the queue, with the given I/O type.
+    void usePrinter(const PrinterSim& sim, int ioType)
+    {
+        useDevice(sim.deviceUri() + "?iotype=" + std::to_string(ioType));
+    }
+
+    // The same for a simulator that must be running, which then answers status requests.
+    ::testing::AssertionResult useAnsweringPrinter(PrinterSim& sim, int ioType)
+    {
+        if (!sim.running()) {
+            return ::testing::AssertionFailure() << sim.error();
+        }
+        sim.setStatusReplies({statusLine()});
+        usePrinter(sim, ioType);
+        return ::testing::AssertionSuccess();
+    }
+
     // The device of the queue for this process, as under the scheduler.
     void useDevice(const std::string& uri)
     {
@@ -81,9 +137,7 @@
     const std::string job = randomBytes(kJobBytes);
 
     PrinterSim sim;
-    ASSERT_TRUE(sim.running()) << sim.error();
-    sim.setStatusReplies({statusLine()});
-    useDevice("socket://127.0.0.1:" + std::to_string(sim.port()) + "?iotype=4");
+    ASSERT_TRUE(useAnsweringPrinter(sim, 4));
     {
         RelayJob relay(kQueue);
         relay.start();
@@ -111,28 +165,21 @@
     EXPECT_TRUE(readFile(file) == job) << "file:// lost or changed bytes";
 
     const std::filesystem::path out = root_.dir() / "stdout.prn";
-    // Text still buffered for the real standard output would otherwise be flushed into the file
-    // that is compared with the job.
-    std::fflush(stdout);
-    // Keeps the real standard output so that it can be put back after the job.
-    const int saved = ::dup(1);
-    const int target = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(target, 0);
-    ::dup2(target, 1);
-    ::close(target);
-    {
+    bool written = false;
+    intptr_t ended = 1;
+    {
+        const StandardOutputTo redirected(out);
+        ASSERT_TRUE(redirected.active());
         RelayJob relay(kQueue);
         relay.info().optionFlags = kFerlayDataToStandardOutput;
         relay.start();
-        // The result is not asserted: a fatal check would leave the test with descriptor 1 still
-        // pointing at the file. Lost data shows in the comparison at the end.
-        relay.write(job);
-        EXPECT_EQ(relay.finish(), 0);
-    }
-    // Whatever was printed meanwhile has to leave the buffer before descriptor 1 is switched back.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+        written = relay.write(job);
+        ended = relay.finish();
+    }
+    // Checked only now: the text of a failure goes to standard output, which was the file until
+    // here.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(readFile(out) == job) << "standard output lost or changed bytes";
 }
 
@@ -149,9 +196,7 @@
     for (const Case c : {Case{1, true}, Case{4, false}}) {
         SCOPED_TRACE(c.ioType);
         PrinterSim sim;
-        ASSERT_TRUE(sim.running()) << sim.error();
-        sim.setStatusReplies({statusLine()});
-        useDevice("socket://127.0.0.1:" + std::to_string(sim.port()) + "?iotype=" + std::to_string(c.ioType));
+        ASSERT_TRUE(useAnsweringPrinter(sim, c.ioType));
         const std::string first = randomBytes(64 * 1024, 7);
         RelayJob relay(kQueue);
         relay.start();
@@ -178,14 +223,12 @@
     // real time.
     platform::core::SimulatedClock simulated;
     platform::core::ScopedClock scoped(simulated);
-    int port = 0;
-    {
-        // The simulator lives just long enough to give a port number; once it is gone nothing
+    {
+        // The simulator lives just long enough to give its address; once it is gone nothing
         // listens there and the connection is refused.
         PrinterSim gone;
-        port = gone.port();
-    }
-    useDevice("socket://127.0.0.1:" + std::to_string(port) + "?iotype=4");
+        usePrinter(gone, 4);
+    }
     RelayJob relay(kQueue);
     relay.start();
     // The write still reports success: the data is dropped, and the error shows in the queries and
@@ -200,9 +243,7 @@
 TEST_F(RelayFlow, EmptyJobAndEarlyCancelEndWithoutOpeningTheDevice)
 {
     PrinterSim sim;
-    ASSERT_TRUE(sim.running()) << sim.error();
-    sim.setStatusReplies({statusLine()});
-    useDevice("socket://127.0.0.1:" + std::to_string(sim.port()) + "?iotype=4");
+    ASSERT_TRUE(useAnsweringPrinter(sim, 4));
     {
         RelayJob relay(kQueue);
         relay.start();
